The tests for the two dialogs that write to a user's bookkeeping database look at too little of it. After a cancelled clear-PC warning two columns are compared, after the voice question one, and the e-mail counters only as a sum, so a stray write elsewhere in a row passes unseen. Compare complete rows there, and have failures name the row and column. Check too that confirmed changes are visible to a second connection, that an unattended run and a read-only database leave the rows as they were, and that a repeated reset changes nothing more.

The two dialogs at issue are CClearPcDlg and CVoiceSyncDlg, because both write to ApplicationDB, the table that records what a user has already synchronised. A wrong value there is expensive: it makes the next session skip records or reuse ids. The tests should therefore be strict about what is written and equally strict about what is left alone.

At present a row is read into Marks, which picks seven things: LastPC, LastPDA, NewPC, CurrRecord, a sum of six e-mail columns, LastDate and SyncOption. Any other column that `select *` brings back is dropped in readAll(), so no test can notice a change to it. The sum hides more. With the prepared values it is 45, and two counters that traded 5 and 6 would still give 45.

The cancelled case is the weakest. It reads all the rows, then compares only lastPc and lastDate, and its comment argues that a reset rewrites those two together. That holds for the reset as a whole, but not for a partial write. If Cancel set LastPDA to 0 in some row and touched nothing else, both comparisons would succeed and the test would pass, although the name of the test says that nothing changes.

The voice case has a similar hole. It adds 1 for each row whose syncOption differs and expects 1. If answering No also altered LastPC in the Voice row, the count would still be 1. The Yes half looks only at the Voice option, so a write to any other row would go unnoticed there.

I could add the missing fields to Marks and more EXPECT_EQ lines to each loop. That would only repeat the problem, because a column that nobody thought of stays invisible, and each test would carry its own list. Recordset already offers fieldCount(), fieldName() and value(int), so a row can hold every column the query returns. Marks becomes a map from the lower-case column name to its QVariant, and the tests that want one column ask for it by name.

Lower case matters because Recordset looks names up without regard to case, while a map does not. The tests write LastPDA and databaseid as it suits them, and at() lowers the name before looking. If the table has no such column, at() reports a failure as well as handing back an invalid QVariant. Two invalid values compare equal, so a misspelled name could otherwise make a check pass for the wrong reason.

On top of that I want one comparison that all these tests share. changes() takes two states of the table and returns the differences as texts such as "voice.syncoption", made of the DatabaseName and the column. An unchanged table gives an empty list. I return std::string values because GoogleTest prints those legibly, so a failure says where the stray write landed. When the row counts differ, it returns a single entry saying so, which replaces the size assertion in the cancelled test and keeps the indexing in bounds.

With LastPDA zeroed in one row on Cancel, the old comparisons see equal lastPc and lastDate and pass. The new check gets one entry ending in ".lastpda" where it expects none, and fails. With a No that also touches LastPC in the Voice row, the old count is 1 and passes, while the new list holds "voice.lastpc" and "voice.syncoption" and differs from the single expected entry.

The successful reset cannot be compared with an empty list, since it is meant to change much. It keeps its per-column expectations: the three PC marks equal c.top, LastPDA is 0, LastDate is midnight on 1 January 1900 and SyncOption is the row's earlier value. The e-mail counters are now checked one by one, and each must be above 0 beforehand, or the zero afterwards would prove nothing. I also check that databaseid and DatabaseName keep their values. I do not claim anything about further columns, because a reset to the state of a new user may rightly touch them.

All reads so far go through m_db, the very connection that the dialog writes on. A change left in an open transaction would look finished there and yet be invisible to every other program. After the confirmed reset and after No to the voice question I therefore open a second, read-only Database on m_path and expect the same rows. For the cases where nothing may change, I keep reading through m_db, since an uncommitted stray write is visible on that connection and would be hidden on another.

The unattended case deserves a real database as well. UnattendedPrompter answers with what Escape gives, where the prompt allows it. For the clear-PC warning that is Cancel, and for the voice question it is Yes, which is the button that changes nothing. Both dialogs return kDialogCancel, and the table must be unchanged after the two have run on m_db. This pins the combination that matters most on a machine nobody is watching.

A read-only connection gives a genuine refusal on a table that does exist. The header promises that ResetBookkeeping returns false when the database refuses it and that nothing is changed, and that the dialog goes on either way. So I expect false from the direct call, kDialogOk from both dialogs, and no changes as read through m_db. I leave the return value of SwitchVoiceOff alone, because its declaration does not say what it means.

The last new case calls ResetBookkeeping twice for station 2. Both calls should return true. The first must change something, since the fixture starts from the rows of a user who has synchronised, and the second must change nothing more. For station 2 the PC marks stand at 0x5FFFFFFF, or 1610612735, after either call. A reset that counted down from the present value instead of writing the station's top would show up here.

None of this asks anything new of the dialogs. The one point I take on trust is that the voice statement writes SyncOption and no other column, which is what the header's description of it says in effect. It still has to be confirmed by running the tests. The helpers need QMap, QVariant, string and vector, so I include those directly, and the opening comment should mention the voice question next to the reset.

@@ -1,5 +1,6 @@
 // The session's small dialogs: what each button returns and leaves behind,
-// answered by a script, and the clear-PC reset on a real bookkeeping database.
+// answered by a script, and what the clear-PC reset and the voice question
+// write to a real bookkeeping database.
 
 #include "sync/host/SessionPrompts.h"
 
@@ -16,11 +17,15 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::ui::Button;
 using platform::ui::PromptAnswer;
@@ -458,17 +463,67 @@
     return fromTest.isEmpty() ? kavri::installedDataFolder() : fromTest;
 }
 
-// One row of ApplicationDB as the tests compare it. emailCounters is the sum of the six e-mail
-// columns, which is enough to see them all go to zero: 45 after the setup below, 0 after a reset.
+// The columns that a reset puts at the station's top, those it sets to zero for the e-mail, and
+// those it must leave alone.
+constexpr const char* kPcMarks[] = {"LastPC", "NewPC", "CurrRecord"};
+constexpr const char* kEmailCounters[] = {"EmailLastSyncSent",  "EmailLastSyncOutbox",
+                                          "EmailLastSyncDraft", "EmailNewPCSent",
+                                          "EmailNewPCOutbox",   "EmailNewPCDraft"};
+constexpr const char* kKeptColumns[] = {"databaseid", "DatabaseName", "SyncOption"};
+
+// One row of ApplicationDB with every column it has, each under its name in lower case, so that
+// a write to a column no test names is seen as well.
 struct Marks {
-    qint64 lastPc, lastPda, newPc, currRecord, emailCounters;
-    QDateTime lastDate;
-    qint64 syncOption;
+    QMap<QString, QVariant> columns;
+
+    // A name the table lacks is a failure: two invalid values would compare equal.
+    QVariant at(const char* column) const {
+        const auto found = columns.constFind(QString::fromLatin1(column).toLower());
+        if (found == columns.constEnd()) {
+            ADD_FAILURE() << "ApplicationDB has no column " << column;
+            return {};
+        }
+        return found.value();
+    }
+    qint64 number(const char* column) const { return at(column).toLongLong(); }
 };
+
+// The fixed order by databaseid makes index i the same row before and after a dialog, which the
+// comparisons rely on.
+std::vector<Marks> readRows(const platform::db::Database& db) {
+    platform::db::Recordset rows(db);
+    rows.open(platform::db::RecordsetType::Snapshot,
+              QStringLiteral("select * from ApplicationDB order by databaseid"));
+    std::vector<Marks> all;
+    for (; !rows.isEof(); rows.moveNext()) {
+        Marks row;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            row.columns.insert(rows.fieldName(i).toLower(), rows.value(i));
+        all.push_back(row);
+    }
+    return all;
+}
+
+// What differs between two states of the table, each entry as "voice.syncoption": the row's
+// DatabaseName and the column, in lower case. Standard strings, because GoogleTest prints them.
+using Changes = std::vector<std::string>;
+Changes changes(const std::vector<Marks>& before, const std::vector<Marks>& after) {
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " rows became " + std::to_string(after.size())};
+    Changes found;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string row = before[i].at("DatabaseName").toString().toLower().toStdString();
+        const QMap<QString, QVariant>& columns = before[i].columns;
+        for (auto column = columns.constBegin(); column != columns.constEnd(); ++column)
+            if (after[i].columns.value(column.key()) != column.value())
+                found.push_back(row + "." + column.key().toStdString());
+    }
+    return found;
+}
 
 // Gives each test a real copy of the template database, filled with the marks of a user who has
 // synchronised before. m_before keeps the rows as they were, and tests compare a later readAll()
-// with it row by row.
+// with it column by column.
 class BookkeepingDb : public ::testing::Test {
 protected:
     void SetUp() override { prepare(QStringLiteral("AppDB.mdb")); }
@@ -499,27 +554,12 @@
         ASSERT_GT(m_before.size(), 10u);
     }
 
-    // The fixed order by databaseid makes index i the same row before and after a dialog, which
-    // the comparisons rely on.
-    std::vector<Marks> readAll() const {
-        platform::db::Recordset rows(m_db);
-        rows.open(platform::db::RecordsetType::Snapshot,
-                  QStringLiteral("select * from ApplicationDB order by databaseid"));
-        std::vector<Marks> all;
-        for (; !rows.isEof(); rows.moveNext()) {
-            qint64 email = 0;
-            for (const char* name :
-                 {"EmailLastSyncSent", "EmailLastSyncOutbox", "EmailLastSyncDraft",
-                  "EmailNewPCSent", "EmailNewPCOutbox", "EmailNewPCDraft"})
-                email += rows.value(QString::fromLatin1(name)).toLongLong();
-            all.push_back({rows.value(QStringLiteral("LastPC")).toLongLong(),
-                           rows.value(QStringLiteral("LastPDA")).toLongLong(),
-                           rows.value(QStringLiteral("NewPC")).toLongLong(),
-                           rows.value(QStringLiteral("CurrRecord")).toLongLong(), email,
-                           rows.value(QStringLiteral("LastDate")).toDateTime(),
-                           rows.value(QStringLiteral("SyncOption")).toLongLong()});
-        }
-        return all;
+    // Through the connection the dialogs write on, which also sees what was never committed.
+    std::vector<Marks> readAll() const { return readRows(m_db); }
+
+    // Through a connection of its own, as another program sees the file: committed changes only.
+    std::vector<Marks> readAsAnotherProgram() const {
+        return readRows(platform::db::openDatabase(m_path, platform::db::Access::ReadOnly));
     }
 
     // Looks the row up by name, so the voice test does not depend on its position. It counts on
@@ -564,17 +604,24 @@
         // both lists with the same i.
         ASSERT_EQ(after.size(), m_before.size());
         for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].lastPc, c.top);
-            EXPECT_EQ(after[i].newPc, c.top);
-            EXPECT_EQ(after[i].currRecord, c.top);
-            EXPECT_EQ(after[i].lastPda, 0);
-            EXPECT_EQ(after[i].emailCounters, 0);
+            SCOPED_TRACE(m_before[i].at("DatabaseName").toString().toStdString());
+            for (const char* column : kPcMarks)
+                EXPECT_EQ(after[i].number(column), c.top) << column;
+            EXPECT_EQ(after[i].number("LastPDA"), 0);
+            for (const char* column : kEmailCounters) {
+                // A counter that was zero already would prove nothing.
+                EXPECT_GT(m_before[i].number(column), 0) << column;
+                EXPECT_EQ(after[i].number(column), 0) << column;
+            }
             // The reset date is midnight on 1 January 1900, not an empty value.
-            EXPECT_EQ(after[i].lastDate, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-            // The reset must spare this column: the sync options are compared with the row's own
-            // earlier value, not with a constant.
-            EXPECT_EQ(after[i].syncOption, m_before[i].syncOption) << "options are the user's";
+            EXPECT_EQ(after[i].at("LastDate").toDateTime(),
+                      QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+            // The reset must spare these columns: the row's identity and the user's sync option
+            // are compared with the row's own earlier values, not with constants.
+            for (const char* column : kKeptColumns)
+                EXPECT_TRUE(after[i].at(column) == m_before[i].at(column)) << column;
         }
+        EXPECT_EQ(changes(after, readAsAnotherProgram()), Changes{}) << "the reset is committed";
     }
 }
 
@@ -584,14 +631,25 @@
     // Station 2 is used because its top is far from the prepared marks, so a reset carried out by
     // mistake would be plain to see.
     EXPECT_EQ(CClearPcDlg(&m_db, 2).DoModal(prompter), kDialogCancel);
-    const std::vector<Marks> after = readAll();
-    ASSERT_EQ(after.size(), m_before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // A reset rewrites the PC mark and the date together, so these two columns are enough to
-        // show that none took place.
-        EXPECT_EQ(after[i].lastPc, m_before[i].lastPc);
-        EXPECT_EQ(after[i].lastDate, m_before[i].lastDate);
-    }
+    EXPECT_EQ(changes(m_before, readAll()), Changes{});
+}
+
+// With nobody to ask, the warning takes Cancel and the voice question Yes:
+// neither may write to the database it was given.
+TEST_F(BookkeepingDb, UnattendedDialogsChangeNothing) {
+    platform::ui::UnattendedPrompter nobody;
+    EXPECT_EQ(CClearPcDlg(&m_db, 2).DoModal(nobody), kDialogCancel);
+    EXPECT_EQ(CVoiceSyncDlg(&m_db).DoModal(nobody), kDialogCancel);
+    EXPECT_EQ(changes(m_before, readAll()), Changes{});
+}
+
+// The reset writes fixed values, so doing it again finds nothing to change.
+TEST_F(BookkeepingDb, ResetBookkeepingRepeatedChangesNothingMore) {
+    EXPECT_TRUE(CClearPcDlg::ResetBookkeeping(m_db, 2));
+    const std::vector<Marks> once = readAll();
+    EXPECT_NE(changes(m_before, once), Changes{});
+    EXPECT_TRUE(CClearPcDlg::ResetBookkeeping(m_db, 2));
+    EXPECT_EQ(changes(once, readAll()), Changes{});
 }
 
 // The voice question's buttons are the wrong way round: "No" is the OK button
@@ -610,20 +668,32 @@
         // nothing left to preserve.
         EXPECT_EQ(CVoiceSyncDlg(&m_db).DoModal(prompter), kDialogCancel);
         EXPECT_EQ(voiceOption(), before);
+        EXPECT_EQ(changes(m_before, readAll()), Changes{});
     }
     ScriptedPrompter prompter(failTest());
     prompter.expect(QString::fromLatin1(CVoiceSyncDlg::kId), Button::No);
     EXPECT_EQ(CVoiceSyncDlg(&m_db).DoModal(prompter), kDialogOk);
     EXPECT_EQ(voiceOption(), 0);
-    const std::vector<Marks> after = readAll();
-    int switchedOff = 0;
-    // Each comparison adds 1 for a row whose option differs, so the sum is the number of rows
-    // changed.
-    for (size_t i = 0; i < after.size(); ++i)
-        switchedOff += after[i].syncOption != m_before[i].syncOption;
-    // Together with the check that Voice is 0, a count of one shows that the other applications
-    // kept their options.
-    EXPECT_EQ(switchedOff, 1) << "only the Voice row changes";
+    // The other applications keep their options, and the Voice row keeps its marks.
+    const Changes voiceOnly = {"voice.syncoption"};
+    EXPECT_EQ(changes(m_before, readAll()), voiceOnly) << "only the Voice row changes";
+    EXPECT_EQ(changes(m_before, readAsAnotherProgram()), voiceOnly) << "the change is committed";
+}
+
+// Here the table is there but the database refuses every write: the dialogs
+// still answer as their buttons say, and the rows stay as they were.
+TEST_F(BookkeepingDb, ReadOnlyDatabaseKeepsItsRows) {
+    // If voice were already off, a write that got through would not show.
+    ASSERT_NE(voiceOption(), 0);
+    platform::db::Database readOnly =
+        platform::db::openDatabase(m_path, platform::db::Access::ReadOnly);
+    EXPECT_FALSE(CClearPcDlg::ResetBookkeeping(readOnly, 2));
+    ScriptedPrompter prompter(failTest());
+    prompter.expect(QString::fromLatin1(CClearPcDlg::kId), Button::Ok)
+        .expect(QString::fromLatin1(CVoiceSyncDlg::kId), Button::No);
+    EXPECT_EQ(CClearPcDlg(&readOnly, 2).DoModal(prompter), kDialogOk);
+    EXPECT_EQ(CVoiceSyncDlg(&readOnly).DoModal(prompter), kDialogOk);
+    EXPECT_EQ(changes(m_before, readAll()), Changes{});
 }
 
 // A database that cannot take the statement is no reason to stop the session:
